The process tree test puts its process table and all its checks in one case. The table already holds listeners under a root helper, in a nested terminal and in a separate job inside the server, but no upward walk starts from them. The walk down never meets an editor inside the server's own job, and no check covers a missing parent or unknown root. Please cover these situations, show how the development check limits the climb, and check that entries come back whole. A wrong walk ends processes the user works in, so failures should say which behaviour broke.

The present case, `WalksUpAndDownStopWhereTheServerEnds`, builds one `ProcessTree` and then asks it three things: the climb from 202, the climb from six listeners that must stay where they are, and the pids that `subtree(200)` returns. The table is good, but the questions are few. A tree kill depends on both walks stopping in the right place, and several stops that the table already describes are only tried in one direction.

Processes 207, 209 and 211 show this. They sit under a root-owned helper, under a shell that leads its own session, and in a job of their own below the server. The present expectation for `subtree(200)` proves that the walk down leaves them out, but no upward walk starts from any of them. If 207 is the listener and the climb ignored the owner of 206, it could reach the user's whole server, and of the present checks only the climb from 401 would notice. For 207, 209 and 211 I expect the walk up to return the pid it was given, because the parent belongs to another user, leads its session, or is in a different process group.

The opposite gap concerns editors. The present table tries an editor only from below: 951 runs under the `vim` with pid 950. The header promises that `subtree` also leaves out terminals, editors and multiplexers, together with anything under one. I therefore place `vim` at 204, directly below the server process 202, and a `node` at 210 below that editor. Neither row passes a session or a group, so only the editor's name should set them apart. The list for `subtree(200)` must stay exactly 205, 203, 202, 201, 200, and the climb from 210 must stay at 210.

The development check deserves its own case. Today 501 stays at 501 with `notMake`, but that result alone does not say why: a walk that never crossed `make` for some other reason would pass too. With a check that accepts everything, 501 should climb to 500 and stop there, since 500's parent is the terminal's shell, which leads the session. With a check that refuses everything, it should stay at 501. Comparing the two shows that the caller's check makes the difference.

I also want a script shell below `make`, because the documented rule crosses a shell only on behalf of a development parent. Process 502 is an `sh` started by 500, and 503 is the `node` it runs. With `notMake` the answer for 503 is 503, because the shell's parent is refused even though the shell itself would pass that check. With the accepting check the answer is 500. This complements the climb from 202, which crosses the `sh` at 201 because `npm run dev` stands above it.

For the climb that succeeds, I start from the workers 203 and 205 as well as from 202, and all three must reach 200. A server with workers can have its port held by any of them, so the result should not depend on which one the scan reports. The failure message names the starting pid, because a failed check inside a loop is otherwise hard to place.

The remaining cases are about what the table answers for a single process. Process 300 names 299 as its parent, and 299 has no row, so `parent(300)` must be null and the climb must stay at 300. That can happen in practice when a parent exits while the table is being read. For 999, which is unknown, `find` must return null and `subtree` must be empty; the present code only checks that its upward walk returns 999 itself.

Comparing pids alone also hides damage to the rest of an entry. The start time is part of a process's identity, and a kill relies on it to avoid hitting a reused pid. `ProcessTreeEntry` has a defaulted equality, so I can compare `subtree(203)` with two complete entries for 205 and 203 and compare `parent(202)` with the full entry for 201. The expected values come from the same `process` helper as the table, so each field is compared without being spelled out again.

As for the structure, adding all of this to the one case would make a failure harder to read, and copying the table into several cases would let the copies drift apart. I prefer a function, `terminalTree`, that returns the tree, with separate cases for the walk up, the check, the walk down and the entries. A fixture class would also work, but there is no setup or teardown to justify one. Each case builds its own tree, which costs little at this size.

I leave one thing unpinned on purpose. 501 and 502 are siblings, and the contract only orders children before their parents, so I do not assert the order of `subtree(500)`. The existing checks all remain: 202 still reaches 200, the six original listeners still stay put, and the list for 200 is unchanged. Every new expectation follows from the documented behaviour of the walks, so nothing outside the test should have to change.

@@ -1,6 +1,6 @@
 // The walks of a tree kill over a table the test writes: how far up a
 // server's tree reaches, the order its processes end in, and which runners
-// let it grow upwards.
+// let it grow upwards; and what the table answers about one process.
 #include <gtest/gtest.h>
 
 #include "scan/process_tree.h"
@@ -19,9 +19,9 @@
 
 // A terminal's shell (the session leader) runs `npm run dev`, whose script
 // shell runs the server with two workers; beside it, the other ways a walk
-// up must stop, each at a listener whose parent does not qualify.
-TEST(ProcessTreeTest, WalksUpAndDownStopWhereTheServerEnds) {
-    const ProcessTree tree({
+// up or down must stop.
+ProcessTree terminalTree() {
+    return ProcessTree({
         process(1, 0, "systemd", 1, 0),
         process(50, 1, "gnome-terminal-", 50),
         process(100, 50, "bash"),
@@ -29,16 +29,21 @@
         process(201, 200, "sh"),
         process(202, 201, "node"),
         process(203, 202, "node"),
+        process(204, 202, "vim"),  // an editor in the server's own job
         process(205, 203, "node"),
         process(206, 202, "helper", 100, 0),  // setuid: not ours
         process(207, 206, "node"),
         process(208, 202, "bash", 208),  // a terminal the server opened, its own session
         process(209, 208, "vim", 208),
+        process(210, 204, "node"),
         process(211, 202, "node", 100, kMe, 211),  // a job of its own under the server
+        process(300, 299, "node"),                 // its parent is not in the table
         process(400, 100, "node", 100, 0),         // another user's
         process(401, 400, "node"),
         process(500, 100, "make"),  // not a development process
         process(501, 500, "node"),
+        process(502, 500, "sh"),  // a script shell, but not for a development parent
+        process(503, 502, "node"),
         process(600, 100, "bash"),  // a nested interactive shell
         process(601, 600, "node"),
         process(900, 100, "node"),
@@ -46,20 +51,54 @@
         process(950, 100, "vim"),                  // `:!npm run dev` from an editor
         process(951, 950, "npm"),
     });
+}
+
+TEST(ProcessTreeTest, WalkUpStopsWhereTheServerEnds) {
+    const ProcessTree tree = terminalTree();
     const auto notMake = [](const ProcessTreeEntry& entry) { return entry.name != "make"; };
-    EXPECT_EQ(tree.topDevelopmentAncestor(202, notMake), 200)
-        << "crosses npm's script shell, stops below the terminal's shell";
-    for (int32_t listener : {401, 501, 601, 901, 951, 999}) {
+    for (int32_t member : {202, 203, 205}) {
+        EXPECT_EQ(tree.topDevelopmentAncestor(member, notMake), 200)
+            << member << " crosses npm's script shell, stops below the terminal's shell";
+    }
+    for (int32_t listener : {207, 209, 210, 211, 300, 401, 501, 503, 601, 901, 951, 999}) {
         EXPECT_EQ(tree.topDevelopmentAncestor(listener, notMake), listener);
     }
+}
+
+// `make` ends a walk up only when the caller's check refuses it.
+TEST(ProcessTreeTest, WalkUpGoesAsFarAsTheCheckAllows) {
+    const ProcessTree tree = terminalTree();
+    const auto anything = [](const ProcessTreeEntry&) { return true; };
+    const auto nothing = [](const ProcessTreeEntry&) { return false; };
+    for (int32_t listener : {501, 503}) {
+        EXPECT_EQ(tree.topDevelopmentAncestor(listener, anything), 500) << listener;
+        EXPECT_EQ(tree.topDevelopmentAncestor(listener, nothing), listener);
+    }
+}
+
+TEST(ProcessTreeTest, WalkDownStaysInTheServersJob) {
+    const ProcessTree tree = terminalTree();
     // Deepest first.
     std::vector<int32_t> pids;
     for (const ProcessTreeEntry& entry : tree.subtree(200)) {
         pids.push_back(entry.pid);
     }
-    // 206 is root's, 208 leads a session of its own and 211 is another job:
-    // what they started is out of reach with them.
+    // 204 is an editor, 206 is root's, 208 leads a session of its own and 211
+    // is another job: what they started is out of reach with them.
     EXPECT_EQ(pids, (std::vector<int32_t>{205, 203, 202, 201, 200}));
+    EXPECT_TRUE(tree.subtree(999).empty());
+}
+
+// Whole entries, not only PIDs: a kill checks the start time as well.
+TEST(ProcessTreeTest, EntriesComeBackAsTheTableHoldsThem) {
+    const ProcessTree tree = terminalTree();
+    EXPECT_EQ(tree.subtree(203), (std::vector<ProcessTreeEntry>{process(205, 203, "node"),
+                                                                process(203, 202, "node")}));
+    const ProcessTreeEntry* shell = tree.parent(202);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(*shell, process(201, 200, "sh"));
+    EXPECT_EQ(tree.parent(300), nullptr);
+    EXPECT_EQ(tree.find(999), nullptr);
 }
 
 // Only a known runner lets a tree grow upwards: being wrong ends the process
